The module manager tests file their menu and toolbar under the program module alone. A lookup that ignored the module a plug-in has switched to would therefore still pass, although plug-ins depend on that switch. Please extend the tests so that a plug-in module with the same resource ids but different contents gets its own menu and toolbars. They should also show that resource guards nest correctly, that a document, its frame and its view are made with the plug-in's module current, and that the program's module is current again after an open, successful or failed. Existing checks must stay, and the program itself must not change.

The fixture comment says that initTestCase puts a menu and a toolbar under the program module, and the AddToolBar call there does use CModuleResources::ProgramModuleName(). That module is also the current one until a guard switches it. The two possible sources of a resource therefore coincide in this setup, and no check on a toolbar's ids can tell which of them the manager asked.

This matters because a plug-in's resources live in its own module. The header says that CreateToolbar loads from the current resource module, and that a template's LoadTemplate runs with the resource module the caller has set. If either lookup went to the program module instead, a plug-in would get somebody else's toolbar or menu, or none at all.

The toolbar test shows the weakness with real values. It registers kToolBarId, which is 325, and expects the ids 32771 and 32772. Code that always looked in the program module would give exactly the same pair, so the test would accept it.

The remedy is a second set of resources in a second module. I file them under the same ids, kTemplateId and kToolBarId, but with different contents: a &Trace popup, and a toolbar with the commands 32781 and 32782. Reusing the ids is deliberate. With fresh ids a wrong lookup would find nothing, whereas with shared ids it finds the wrong thing, and that is the more dangerous mistake. One further toolbar, kPluginToolBarId, exists only in the plug-in module, so the missing case is covered as well.

The second module has to be one that is really loaded, since CUseCustomResource leaves the current module alone otherwise. I use libCoresUi.so, which the document tests already name as a template's resource module. An invented file name would make the guard refuse, and the lookups would then quietly go back to the program module. For the same reason, the menu and toolbar tests check IsSwitched before they register anything.

With the guard in place, registering 325 must hand out a toolbar with 32781 and 32782. Once the guard's scope ends, the same manager and the same id must give 32771 and 32772 again. The second half matters because a manager that remembered the module from its first call would pass the first half.

For the id that only the plug-in has, I call CreateToolbar after the guard and expect null, which is what its header promises for an unknown toolbar. I do not assert the result of RegisterToolBar in that case. Its return value also depends on what the fake window answers, so CreateToolbar is the more direct statement about the lookup.

The template case follows the same pattern. MakeTemplate gains a parameter for the resource module, with "libTracelens.so" as its default, so calls without an argument build the same template as before. The new test passes the plug-in module and registers under a guard for that same module, so the template's own module and the current one agree. The frame menu has &File, &View, &Window and &Help. The header documents that only the first popup and the last two are copied, and that inserted items go before the last two. The merged bar is therefore &File, &Trace, &Window, &Help, and a lookup in the wrong module would not put &Trace there.

Guards need a nesting case because the header says that every plug-in export and every handler that uses a module's resources runs inside one. One such call can easily lead to another. The inner guard must then restore the module of the outer guard, not the program's. I switch to the plug-in module outside and to the program module inside, so that the value restored by the inner guard differs from the program default. A destructor that simply reset to the program would fail this check.

A refused inner guard deserves its own block. It has saved nothing, so its destructor must leave the outer module current. I check the current module inside that scope and again after it. The refusal tells the user, so I clear m_boxes first and expect exactly one box at the end, which also shows that neither successful guard adds one.

For documents, the header of CKVTDocTemplate promises that they open with the plug-in's resources current. The natural place to observe this is inside the three factories, since that is where plug-in code runs. Each one notes what it makes together with the result of GetResourceModule. After one OpenDocumentFile call I expect the entries for document, frame and view, in that order and each with libCoresUi.so. The order follows from the template's steps, where the frame is made for an existing document and then makes its view.

After the open, the current module must be the program's again. The failing open deserves the same check, because that path leaves early when the view factory answers null. The existing failure test already sets this up with libCoresUi.so, so one more comparison there is enough. The checks on the empty document list and on the box text stay as they are.

The loop that collects the ids of a toolbar's buttons is now needed in more than one test, so I move it into a CommandIds helper next to the other helpers. It still skips separators and reads the id from the action's data, and the existing comparison with 32771 and 32772 keeps its expected values. I considered copying the loop instead, but three more copies would hide the comparisons that matter.

The added resources stay registered until the test process ends. Taking them out with RemoveModule would drop everything filed under libCoresUi.so, possibly including resources that the library registers for itself. The comments at the top of the file and above the fixture also need to mention the second module, since the fixture's description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The module manager against a stand-in main window: template registration and the menu merge,
-// toolbars, panes, the requests without a main window, the resource guard and plug-in documents.
+// toolbars, panes, the requests without a main window, the resource guard, resources that come
+// from a plug-in's own module and plug-in documents.
 #include "Cores/common/ModuleManager.h"
 #include "Cores/common/DocManager.h"
 #include "Cores/common/Document.h"
@@ -25,7 +26,8 @@
 // Runs CModuleManager against a fake main window and a fake frame host and checks what it sends,
 // returns and merges. The fake window registers itself as the main window, records each message
 // except the menu request, and answers with a value that a test can change. initTestCase puts a
-// menu and a toolbar under the program module and routes message boxes into a list that the tests
+// menu and a toolbar under the program module, files others with the same ids under the plug-in
+// module, and routes message boxes into a list that the tests
 // read back. The notifier, the host and the templates are global, so cleanupTestCase takes them
 // down again.
 struct SentMessage {
@@ -102,12 +104,18 @@
 // &Search is missing from the merged menu.
 const unsigned kTemplateId = 324;
 const unsigned kToolBarId = 325;
+// Filed under the plug-in module only.
+const unsigned kPluginToolBarId = 326;
+// Plays the plug-in's module. It has to be loaded in the test process, as a guard refuses any
+// other.
+const std::string kPluginModule = "libCoresUi.so";
 
 // Each call builds a separate template with the same id, which lets a test register that id twice.
-std::unique_ptr<CKVTDocTemplate> MakeTemplate() {
+std::unique_ptr<CKVTDocTemplate>
+MakeTemplate(const std::string& resourceModule = "libTracelens.so") {
     return std::make_unique<CKVTDocTemplate>(
         kTemplateId, [] { return std::make_unique<CSearchDoc>(); }, [] { return new CMDIChildWnd; },
-        [] { return new CView; }, "libTracelens.so", "Tracelens");
+        [] { return new CView; }, resourceModule, "Tracelens");
 }
 
 CMenu Popup(std::initializer_list<const char*> commands) {
@@ -118,6 +126,16 @@
     for (const char* c : commands)
         menu.Command(id++, c);
     return menu;
+}
+
+// The command ids of a toolbar's buttons, in order. A button carries its id in the action's data;
+// the resource entry with id 0 has become the separator that is passed over.
+std::vector<uint32_t> CommandIds(const QToolBar* toolbar) {
+    std::vector<uint32_t> ids;
+    for (QAction* action : toolbar->actions())
+        if (!action->isSeparator())
+            ids.push_back(action->data().toUInt());
+    return ids;
 }
 
 } // namespace
@@ -136,6 +154,16 @@
                                      {{32771, "Find\nFind", QIcon()},
                                       {0, {}, QIcon()},
                                       {32772, "Next\nFind next", QIcon()}});
+        // The same ids with other contents in the plug-in module: a lookup in the wrong module
+        // shows in the texts and command ids it returns.
+        CMenu traceMenu;
+        traceMenu.Popup("&Trace", Popup({"&Start", "S&top"}));
+        CModuleResources::AddMenu(kPluginModule, kTemplateId, traceMenu);
+        CModuleResources::AddToolBar(
+            kPluginModule, kToolBarId,
+            {{32781, "Start\nStart", QIcon()}, {32782, "Stop\nStop", QIcon()}});
+        CModuleResources::AddToolBar(kPluginModule, kPluginToolBarId,
+                                     {{32783, "Clear\nClear", QIcon()}});
         SetUserNotifier(&m_notifier);
         CQtUserNotifier::SetChooser(
             [this](const std::string& text, const std::string& caption, unsigned) {
@@ -208,13 +236,7 @@
         QVERIFY(toolbar);
         // The main window becomes the parent and so owns the toolbar as a Qt child.
         QCOMPARE(toolbar->parentWidget(), static_cast<QWidget*>(&main));
-        std::vector<uint32_t> ids;
-        // A button carries its command id in the action's data; the resource entry with id 0 has
-        // become the separator that is passed over.
-        for (QAction* action : toolbar->actions())
-            if (!action->isSeparator())
-                ids.push_back(action->data().toUInt());
-        QCOMPARE(ids, (std::vector<uint32_t>{32771, 32772}));
+        QCOMPARE(CommandIds(toolbar), (std::vector<uint32_t>{32771, 32772}));
 
         manager.ShowToolBar(toolbar, 5);
         manager.ShowToolBar(toolbar, 0);
@@ -318,6 +340,102 @@
         QCOMPARE(CModuleResources::GetResourceModule(), program);
         // Still the one box from the first guard: a successful switch shows none.
         QCOMPARE(m_boxes.size(), size_t(1));
+    }
+
+    void NestedResourceGuardsRestoreTheEnclosingModule() {
+        const std::string program = CModuleResources::ProgramModuleName();
+        m_boxes.clear();
+        {
+            CUseCustomResource outer(kPluginModule, "Tracelens.cpp", 20);
+            QVERIFY(outer.IsSwitched());
+            {
+                CUseCustomResource inner(program, "Tracelens.cpp", 21);
+                QVERIFY(inner.IsSwitched());
+                QCOMPARE(CModuleResources::GetResourceModule(), program);
+            }
+            // Back to the outer guard's module, not to the program's.
+            QCOMPARE(CModuleResources::GetResourceModule(), kPluginModule);
+            {
+                CUseCustomResource refused("libNotLoaded.so", "Tracelens.cpp", 22);
+                QVERIFY(!refused.IsSwitched());
+                QCOMPARE(CModuleResources::GetResourceModule(), kPluginModule);
+            }
+            QCOMPARE(CModuleResources::GetResourceModule(), kPluginModule);
+        }
+        QCOMPARE(CModuleResources::GetResourceModule(), program);
+        QCOMPARE(m_boxes.size(), size_t(1)); // from the refused guard
+    }
+
+    void TemplateMenuComesFromTheSwitchedModule() {
+        CFakeMainWindow main;
+        main.m_menu.Popup("&File", Popup({"&New"}))
+            .Popup("&View", Popup({"&Toolbar"}))
+            .Popup("&Window", Popup({"&Windows..."}))
+            .Popup("&Help", Popup({"&About"}));
+        CModuleManager manager;
+        {
+            CUseCustomResource guard(kPluginModule, "Tracelens.cpp", 30);
+            QVERIFY(guard.IsSwitched());
+            QCOMPARE(manager.RegisterDocTemplate(MakeTemplate(kPluginModule)), 1);
+        }
+        QVERIFY(manager.IsDocTemplateRegistered());
+        const CMenu* merged = CDocManager::Templates().back()->GetSharedMenu();
+        QVERIFY(merged);
+        // The program module has &Search under the same id.
+        QCOMPARE(merged->ItemTexts(),
+                 (std::vector<std::string>{"&File", "&Trace", "&Window", "&Help"}));
+        QCOMPARE(merged->GetSubMenu(1)->ItemTexts(), (std::vector<std::string>{"&Start", "S&top"}));
+    }
+
+    void ToolbarsComeFromTheSwitchedModule() {
+        CFakeMainWindow main;
+        CModuleManager manager;
+        QToolBar* toolbar = nullptr;
+        {
+            CUseCustomResource guard(kPluginModule, "Tracelens.cpp", 40);
+            QVERIFY(guard.IsSwitched());
+            QCOMPARE(manager.RegisterToolBar(kToolBarId, toolbar), 1);
+            QVERIFY(toolbar);
+            QCOMPARE(CommandIds(toolbar), (std::vector<uint32_t>{32781, 32782}));
+            QCOMPARE(manager.RegisterToolBar(kPluginToolBarId, toolbar), 1);
+            QVERIFY(toolbar);
+            QCOMPARE(CommandIds(toolbar), (std::vector<uint32_t>{32783}));
+        }
+        // The module is looked up at each call: the same manager now finds the program's toolbar
+        // and no longer the one that the plug-in alone has.
+        QCOMPARE(manager.RegisterToolBar(kToolBarId, toolbar), 1);
+        QVERIFY(toolbar);
+        QCOMPARE(CommandIds(toolbar), (std::vector<uint32_t>{32771, 32772}));
+        QVERIFY(!manager.CreateToolbar(kPluginToolBarId));
+    }
+
+    void DocumentsAreMadeWithTheirModuleCurrent() {
+        // Each factory notes what it makes and the resource module it runs with.
+        std::vector<std::string> made;
+        const auto note = [&made](const std::string& what) {
+            made.push_back(what + "|" + CModuleResources::GetResourceModule());
+        };
+        CKVTDocTemplate docTemplate(
+            kTemplateId,
+            [&note] {
+                note("document");
+                return std::make_unique<CSearchDoc>();
+            },
+            [&note] {
+                note("frame");
+                return new CMDIChildWnd;
+            },
+            [&note] {
+                note("view");
+                return new CView;
+            },
+            kPluginModule, "Tracelens");
+        QVERIFY(docTemplate.OpenDocumentFile(nullptr, "", 1));
+        QCOMPARE(made, (std::vector<std::string>{"document|" + kPluginModule,
+                                                 "frame|" + kPluginModule,
+                                                 "view|" + kPluginModule}));
+        QCOMPARE(CModuleResources::GetResourceModule(), CModuleResources::ProgramModuleName());
+        docTemplate.CloseAllDocuments();
     }
 
     void PluginDocumentsOpenAndCloseWithTheirFrames() {
@@ -365,6 +483,8 @@
         m_boxes.clear();
         QVERIFY(!broken.OpenDocumentFile(nullptr, nullptr, 1));
         QVERIFY(broken.Documents().empty());
+        // The failed open gives the resource module back as a successful one does.
+        QCOMPARE(CModuleResources::GetResourceModule(), CModuleResources::ProgramModuleName());
         QCOMPARE(m_boxes, (std::vector<std::string>{"ORVA|Failed to create empty document."}));
     }
 
